The time-text tests check what we write far more thinly than what we read. The written forms are compared with Boost only for a short list of chosen times, which fall in January, February, March and December, so the other eight month names are never compared. The archive's text is only read back, and the ".0" it must carry after a whole second is not checked. Please hold the written forms to Boost for every month and for many repeatable times across Boost's whole calendar, and pin the archive's exact text, since saved archives rest on it.

The tests hold QLTimeText to Boost.DateTime in two directions. For writing, FormsMatchBoost walks the times from sampleTimes and compares isoExtended, simple and simpleDate with Boost's own strings. ArchiveFormReadsBack walks the same times, calls format, and reads the result back. Both tests are only as good as that list of times, and the second one never says what the text from format should look like.

The list is the first weakness. The base time is 2011-03-04, and the samples built on it add less than a second, so they all stay in March. The others are 1400-01-01, 9999-12-31 and 2024-02-29, then the special values and the minimum and maximum times, which are again in January and December. The simple form spells the month as a word, so only Jan, Feb, Mar and Dec are ever compared. A wrong entry for any month from April to November passes both tests.

The second weakness is in the archive form. The header promises ISO extended text with ".0" added to whole seconds, but ArchiveFormReadsBack only checks that parse accepts the text, that the time comes back equal, and that Boost reads the text the same way. The reader deliberately accepts more than the archive writes, including fields left out at the end, so a successful round trip says little about the exact characters.

Take the base time, 2011-03-04 05:06:07. The promised archive text is "2011-03-04T05:06:07.0". Suppose format lost the suffix and wrote "2011-03-04T05:06:07". Under the present lines that shorter text is probably still read by both parsers and gives the same time, so every check passes. With an expected text in place, the comparison is between "2011-03-04T05:06:07" and "2011-03-04T05:06:07.0", and it fails on the first sample.

For the expected text I want a source independent of QLTimeText, in keeping with how the rest of these tests work. archiveForm therefore starts from Boost's to_iso_extended_string and adds ".0" when the time is not special and its fractional seconds are zero. Comparing format with QLTimeText::isoExtended plus a suffix would be shorter, but it would use one of our functions to vouch for another.

The special values need their own condition in archiveForm. They have no second to be whole, and the header describes them as spelled out in words, so not_a_date_time must give "not-a-date-time" with nothing after it. Asking is_special first also keeps time_of_day from being consulted for a value that has no meaningful time of day. The minimum time is different: it is an ordinary midnight on 1400-01-01, so it does get ".0".

For the months I add one sample in each month from April to November to sampleTimes, each on the last day of its month. As an example, 2023-09-30 05:50:00 is not compared at all today; with the new sample, simple must give "2023-Sep-30 05:50:00" and simpleDate must give "2023-Sep-30", because that is what Boost writes. These are fixed samples on purpose. Random times would almost certainly reach every month too, but a named sample states the requirement and does not depend on a generator.

Fixed samples still leave most of the calendar untouched. Converting a day number to year, month and day is the kind of arithmetic that can be right on a handful of dates and wrong around some century. So I also want a test that draws 20000 times from anywhere between 1400-01-01 and 9999-12-31 and puts each one through the same checks. The mutated-text test already works from a fixed seed so that a difference shows the same input each run, and I follow that, taking remainders of mt19937 rather than a standard distribution, whose results may differ between standard libraries.

The fraction needs some care. A uniform draw below one thousand million almost always has nine busy digits, so it would hardly ever produce a whole second or long runs of zeros, and those are the interesting cases for a nine-digit field. randomTime therefore picks a bound and a unit, each moved by zero to six powers of ten, and rounds the draw down to a multiple of the unit. A draw of 123456789 with a unit of 1000 becomes 123456000, and a bound of 1000 leaves at least six leading zeros. When the unit is at least as large as the bound the fraction is zero, which holds for 10 of the 49 combinations, so whole seconds are well represented and the ".0" rule is exercised often.

With two sets of times going through identical checks, the bodies of the two existing loops belong in shared helpers. expectSameForms takes over the comparisons of FormsMatchBoost, including the streamed output and the trace, and expectArchiveReadsBack takes over those of ArchiveFormReadsBack and gains the comparison with archiveForm. Copying the checks into the random test would be possible, but then a later check could easily reach one copy and miss the other. No present check is dropped in the move.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so inside a helper a text that cannot be read ends the checks for that time only, and the loop over the samples continues. Today it ends the whole test. I prefer the new behaviour for the short list, since it shows every sample that fails, and nothing after the assertion uses the unread time.

For the random test the opposite is wanted: a broken month name would fail in well over a thousand rounds. It therefore stops after the first time that shows a failure. The trace carries Boost's simple text of the time for the written forms, and the archive checks print the text itself, so one failing round is enough to see which time is involved.

I leave simpleLocalNow and posixLocalNow out of this. They depend on the clock, and the second one on the C locale in use, so they cannot be held to a repeatable list of times in the way these forms can. They would need a different kind of test, and mixing that in would blur what this change is for.

What the tests should pin down afterwards is this: for the chosen times and the random ones, the ISO extended, simple and date-only texts equal Boost's; the archive text is exactly Boost's ISO extended text, with ".0" only after a whole second; and that text reads back to the same time, in our parser as in Boost's. All of this follows from what the header already promises, so I expect the library to satisfy it as it stands. The extra cost is one more loop of 20000 rounds, each with a few stream operations on Boost's side.

@@ -24,6 +24,14 @@
 // plays no part.
 std::string describe(bool ok, const ptime& time) {
     return ok ? boost::posix_time::to_iso_extended_string(time) : std::string("(fails)");
+}
+
+// The archive's form as the header promises it, made from Boost's text: ".0" follows a whole
+// second, while a time with a fraction and a special value stay as Boost writes them.
+std::string archiveForm(const ptime& time) {
+    const std::string iso = boost::posix_time::to_iso_extended_string(time);
+    const bool wholeSecond = !time.is_special() && time.time_of_day().fractional_seconds() == 0;
+    return wholeSecond ? iso + ".0" : iso;
 }
 
 // Boost's answer is the expected value, so callers pass only the text. Both results start from the
@@ -39,9 +47,36 @@
     }
 }
 
+// Holds the ISO extended, simple and date-only texts of one time to Boost's.
+void expectSameForms(const ptime& time) {
+    const std::string boostSimple = boost::posix_time::to_simple_string(time);
+    SCOPED_TRACE(boostSimple);
+    EXPECT_EQ(QLTimeText::isoExtended(time), boost::posix_time::to_iso_extended_string(time));
+    EXPECT_EQ(QLTimeText::simple(time), boostSimple);
+    // For the special times date() is a special date as well, so the date form has to handle
+    // those too.
+    EXPECT_EQ(QLTimeText::simpleDate(time.date()), boost::gregorian::to_simple_string(time.date()));
+    std::ostringstream streamed;
+    streamed << time;
+    EXPECT_EQ(QLTimeText::simple(time), streamed.str());
+}
+
+// Checks the archive's text itself as well as its reading: the parser also takes texts the archive
+// never writes, so reading back alone would not show a changed form.
+void expectArchiveReadsBack(const ptime& time) {
+    const std::string text = QLTimeText::format(time);
+    EXPECT_EQ(text, archiveForm(time));
+    // A default ptime is already not-a-date-time, so for that value it is the ASSERT_TRUE that
+    // shows the text was read.
+    ptime read;
+    ASSERT_TRUE(QLTimeText::parse(text, read)) << text;
+    EXPECT_EQ(read, time) << text;
+    expectSameParse(text);
+}
+
 // Covers a whole second, fractions with trailing and leading zeros (250000000 and 7 ns), the first
-// and last years Boost's calendar accepts, a leap day and the special values. The nanoseconds type
-// exists only where Boost.DateTime is configured for nanosecond resolution.
+// and last years Boost's calendar accepts, a leap day, every month's name and the special values.
+// The nanoseconds type exists only where Boost.DateTime is configured for nanosecond resolution.
 std::vector<ptime> sampleTimes() {
     using namespace boost::posix_time;
     const ptime base = time_from_string("2011-03-04 05:06:07");
@@ -52,6 +87,14 @@
             time_from_string("1400-01-01 00:00:00"),
             time_from_string("9999-12-31 23:59:59") + nanoseconds(999999999),
             time_from_string("2024-02-29 12:00:00"),
+            time_from_string("2023-04-30 00:00:59"),
+            time_from_string("2023-05-31 01:10:00"),
+            time_from_string("2023-06-30 02:20:00"),
+            time_from_string("2023-07-31 03:30:00"),
+            time_from_string("2023-08-31 04:40:00"),
+            time_from_string("2023-09-30 05:50:00"),
+            time_from_string("2023-10-31 13:08:09"),
+            time_from_string("2023-11-30 23:59:59"),
             ptime(not_a_date_time),
             ptime(pos_infin),
             ptime(neg_infin),
@@ -59,31 +102,34 @@
             ptime(max_date_time)};
 }
 
+// A time on any day from 1400-01-01 to 9999-12-31. The fraction is drawn below a random power of
+// ten and rounded down to a multiple of another, so that whole seconds and zeros at either end of
+// the nine digits come up often.
+ptime randomTime(std::mt19937& random) {
+    const auto below = [&random](long limit) {
+        return static_cast<long>(random() % static_cast<unsigned long>(limit));
+    };
+    const boost::gregorian::date first(1400, 1, 1), last(9999, 12, 31);
+    const boost::gregorian::days day(below((last - first).days() + 1));
+    const boost::posix_time::seconds second(below(24 * 60 * 60));
+    long bound = 1000000000, unit = 1;
+    for (long zeros = below(7); zeros > 0; --zeros) bound /= 10;
+    for (long zeros = below(7); zeros > 0; --zeros) unit *= 10;
+    const long fraction = below(bound) / unit * unit;
+    return ptime(first + day, second + boost::posix_time::nanoseconds(fraction));
+}
+
 }  // namespace
 
 TEST(TimeText, FormsMatchBoost) {
     for (const ptime& time : sampleTimes()) {
-        SCOPED_TRACE(boost::posix_time::to_simple_string(time));
-        EXPECT_EQ(QLTimeText::isoExtended(time), boost::posix_time::to_iso_extended_string(time));
-        EXPECT_EQ(QLTimeText::simple(time), boost::posix_time::to_simple_string(time));
-        // For the special times date() is a special date as well, so the date form has to handle
-        // those too.
-        EXPECT_EQ(QLTimeText::simpleDate(time.date()), boost::gregorian::to_simple_string(time.date()));
-        std::ostringstream streamed;
-        streamed << time;
-        EXPECT_EQ(QLTimeText::simple(time), streamed.str());
+        expectSameForms(time);
     }
 }
 
 TEST(TimeText, ArchiveFormReadsBack) {
     for (const ptime& time : sampleTimes()) {
-        const std::string text = QLTimeText::format(time);
-        // A default ptime is already not-a-date-time, so for that sample it is the ASSERT_TRUE
-        // that shows the text was read.
-        ptime read;
-        ASSERT_TRUE(QLTimeText::parse(text, read)) << text;
-        EXPECT_EQ(read, time) << text;
-        expectSameParse(text);
+        expectArchiveReadsBack(time);
     }
 }
 
@@ -151,6 +197,19 @@
     expectSameParse(std::string("2011-03-04T05:06:07\0.5", 22));
 }
 
+TEST(TimeText, WritesRandomTimesAsBoostDoes) {
+    // Times from the whole calendar, from a fixed seed so that a difference
+    // shows the same time each run.
+    std::mt19937 random(14009999);
+    for (int round = 0; round < 20000; ++round) {
+        const ptime time = randomTime(random);
+        expectSameForms(time);
+        expectArchiveReadsBack(time);
+        // One wrong month name would fail in a great many rounds, so the first is enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(TimeText, ReadsMutatedTextsAsBoostDoes) {
     // Archive texts with characters inserted, dropped, replaced and cut,
     // from a fixed seed so that a difference shows the same input each run.
